The help of exchange-sweep lists all its named options in one flat run, so a reader has to scan everything to find, say, what concerns draining or where reports go. It also never says that `--pattern` defaults to ring. Please have the help show the options under headings by topic: how the sweep runs, the reports, draining, and the nodes with their MPI, with `--topology` beside the host options. The declarations in the source should follow the same sections, since they now sit in one long function. What a command line parses to must stay the same.

At present `parse_options` builds the `CLI::App`, declares the options one after another on it, and then carries on into the parse. None of the declarations I am touching assigns a group, so CLI11 puts them in its default one and prints them under one heading. `--json` follows directly after the `--worst-case` declaration, and `--mpi` directly after `--drain-max`, with nothing in the help to mark the change of subject.

The source has the same problem as the output. The strings `mpi` and `hosts` are declared at the top of the function, far from the options that fill them, while `drain_value` is declared in the middle, next to its flag. Someone adding a report option has to find the right spot by reading everything. If each section of the help has a function that declares it, the help and the source get the same outline, and a new option has an obvious home.

CLI11 already supports this through option groups. I could call `group` on each option, but that repeats a title for every declaration, and a forgotten call silently drops an option back under the default heading. `option_defaults()->group(title)` sets the group that later options inherit, so one call at the start of a section is enough. The drawback is that this setting persists on the app until something changes it, which is easy to miss, so I wrap it in a small function, `begin_section`, whose comment says so.

I settle on four sections. Sweep holds the options from `--pattern` to `--worst-case`, Reports holds `--json` and the other report files, Draining holds `--drain` and `--drain-max`, and the last one, Nodes and MPI, holds `--mpi`, the two host options and `--topology`. Existing neighbours mostly fall into these sections already, so most declarations can stay exactly where and as they are, with function boundaries placed between them.

`--topology` is the exception. Today it sits just before the drain flag, although it describes the switch tree that connects the nodes and has nothing to do with draining. I move it after `--hostfile` with its text unchanged. A named option is matched by its name, so its place in the declaration order affects only where the help lists it.

The drain flag needs some care. `add_flag` writes the mode into `drain_value`, and the code after the parse copies that into `options.drain` only when `drain->count()` is above zero. CLI11 keeps a reference to the string, so the string must outlive the declaring function and still exist when the parse runs. I therefore keep `drain_value` as a local of `parse_options`, pass it in by reference, and have `add_drain_options` return the `CLI::Option` pointer that the later count needs. The app owns that option, so the pointer stays valid after the function returns.

The same lifetime rule applies to `mpi` and `hosts`: both are locals of `parse_options`, handed by reference to `add_node_options`. `Options` is passed by reference as well, and all of these objects live in the frame that calls the parser. Building the `Options` object inside a helper and returning it would be a trap, because the bindings could end up pointing at a dead object.

I considered binding the drain flag straight to `options.drain`, which would save a string and a returned pointer. It might well work, but it would depend on CLI11 leaving the target alone when the flag is absent, and the present code deliberately avoids relying on that. A regrouping of the help is no occasion to change it. I only move the remark about the empty value to the count check, because that is the place that makes it true.

`PROGRAM` stays in `parse_options`. Whether it is required depends on `default_program`, and the branch right after its declaration needs the `program` pointer. It inherits the last section's group, since the default is still set at that point, but as a positional argument it should still appear in CLI11's own list of positionals. The built-in help flag is created together with the app, before any section begins, so it should keep its default heading.

While the help is being reorganised, the text of `--pattern` deserves its missing default. It explains ring and all but does not say which one applies when the option is absent, whereas the `pattern` member of `Options` starts as "ring". Adding "(default ring)" to the description closes that gap without touching the `IsMember` check or the value itself.

Take `--help` as an example. Today the message lists `--worst-case`, `--json`, `--topology` and `--drain` in that order under one heading. With the sections, `--worst-case` ends the Sweep part, `--json` opens Reports, `--drain` opens Draining, and `--topology` closes Nodes and MPI. Now take `--drain=dry-run ./exchange`: `drain->count()` is 1 and `options.drain` becomes "dry-run", both before and after. Without the flag the count is 0 and `options.drain` stays empty, also as before.

Callers see no difference in the interface: `parse_options` keeps its signature and still returns a `Parsed`. The helpers go into an unnamed namespace inside `sweep`, so they add no external names and need nothing declared in the header. Anything that compares the complete help text would notice the headings, the new position of `--topology` and the extra words for `--pattern`, and I would check whether a test or a document quotes it in full.

A test should ask for the help and check that the four headings occur in order, and that `--topology` comes after `--hostfile`. It should also parse one command line with an option from each section and compare the resulting fields, because a binding to the wrong object would show up there and not in the help. Two more cases worth pinning down are the absent drain flag, which must leave an empty string, and `--hosts` given together with `--hostfile`, which must still be refused now that both are declared in a helper.

@@ -3,7 +3,8 @@
  * leaves: the drain mode, the default parallelism, the MPI choice and the split host list. When no
  * options come back, Parsed says what to print and the status to exit with. A help request gives
  * status 0 and the help text. A parse error, or a --hosts that names no host, gives status 2 and
- * one line.
+ * one line. Apart from --help, which CLI11 adds itself, each section of options in the help is
+ * declared by a function of its own.
  */
 #include "options.h"
 
@@ -17,18 +18,20 @@
 
 namespace sweep {
 
-// A non-empty default_program presets PROGRAM and makes it optional; an empty one makes PROGRAM
-// required.
-Parsed parse_options(int argc, const char *const *argv,
-                     const std::string &default_program) {
-  CLI::App app{"Runs exchange between pairs of nodes, in rounds, each pair "
-               "bounded in time, and names the nodes and links that fail.",
-               "exchange-sweep"};
-  Options options;
-  std::string mpi;
-  std::string hosts;
+namespace {
+
+// The help lists the options added from here on under TITLE, until the next call: CLI11 keeps the
+// group as a default of the app.
+void begin_section(CLI::App &app, const std::string &title) {
+  app.option_defaults()->group(title);
+}
+
+// Which pairs run, how many at once, and how long and how often each is tried.
+void add_sweep_options(CLI::App &app, Options &options) {
+  begin_section(app, "Sweep");
   app.add_option("--pattern", options.pattern,
-                 "ring: every node with its successor; all: every pair")
+                 "ring: every node with its successor; all: every pair "
+                 "(default ring)")
       ->check(CLI::IsMember({"ring", "all"}));
   app.add_option("--timeout", options.timeout,
                  "seconds that each pair's job may take (default 30)")
@@ -56,16 +59,23 @@
                  "print the minutes a sweep of N nodes can take at worst, "
                  "with the other options as given, and exit")
       ->check(CLI::Range(std::size_t{2}, std::size_t{1000000}));
+}
+
+// The files that the results are written to.
+void add_report_options(CLI::App &app, Options &options) {
+  begin_section(app, "Reports");
   app.add_option("--json", options.json, "write the results as JSON to FILE");
   app.add_option("--junit", options.junit,
                  "write the results as JUnit XML to FILE");
   app.add_option("--html", options.html,
                  "write the sweep as a page, the matrix of pairs, to FILE");
-  app.add_option("--topology", options.topology,
-                 "the switch tree, in topology.conf's syntax (default inside "
-                 "an allocation: scontrol show topology)");
-  // Copied into options.drain only when the flag appears, so without it options.drain stays empty.
-  std::string drain_value;
+}
+
+// What is done with the suspect nodes. Returns the --drain flag, whose mode the parser writes to
+// DRAIN_VALUE; the caller copies it into options.drain.
+CLI::Option *add_drain_options(CLI::App &app, Options &options,
+                               std::string &drain_value) {
+  begin_section(app, "Draining");
   // A flag, --drain, or --drain=dry-run: it never takes the word after it.
   auto *drain = app.add_flag("--drain{on}", drain_value,
                              "inside an allocation, drain the suspect nodes "
@@ -76,6 +86,14 @@
                  "drain none when more than N would be (default: one in 20 "
                  "of the nodes, at least 1)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
+  return drain;
+}
+
+// The nodes, the switches between them and the MPI. The parser writes the words given to MPI and
+// HOSTS; the caller turns them into options.mpi and options.hosts.
+void add_node_options(CLI::App &app, Options &options, std::string &mpi,
+                      std::string &hosts) {
+  begin_section(app, "Nodes and MPI");
   app.add_option("--mpi", mpi,
                  "the program's MPI (default: read off the program)")
       ->check(CLI::IsMember({"mpich", "openmpi"}));
@@ -83,6 +101,29 @@
   // Giving both is a CLI11 parse error, reported with status 2.
   app.add_option("--hostfile", options.hostfile, "the nodes, one a line")
       ->excludes(list);
+  app.add_option("--topology", options.topology,
+                 "the switch tree, in topology.conf's syntax (default inside "
+                 "an allocation: scontrol show topology)");
+}
+
+} // namespace
+
+// A non-empty default_program presets PROGRAM and makes it optional; an empty one makes PROGRAM
+// required.
+Parsed parse_options(int argc, const char *const *argv,
+                     const std::string &default_program) {
+  CLI::App app{"Runs exchange between pairs of nodes, in rounds, each pair "
+               "bounded in time, and names the nodes and links that fail.",
+               "exchange-sweep"};
+  // The parser writes to these by reference, so they are declared here and outlive the parse.
+  Options options;
+  std::string mpi;
+  std::string hosts;
+  std::string drain_value;
+  add_sweep_options(app, options);
+  add_report_options(app, options);
+  auto *drain = add_drain_options(app, options, drain_value);
+  add_node_options(app, options, mpi, hosts);
   auto *program = app.add_option("PROGRAM", options.program,
                                  "the exchange program each pair runs");
   if (default_program.empty()) {
@@ -100,6 +141,7 @@
   } catch (const CLI::ParseError &error) {
     return {std::nullopt, 2, std::string("exchange-sweep: ") + error.what()};
   }
+  // Copied only when the flag appears, so without it options.drain stays empty.
   if (drain->count() > 0) {
     options.drain = drain_value;
   }
